The formula tests compare descriptions with expected text only. The first test's name promises that each function reads as the daemon evaluates it, yet no test evaluates a formula. If wording and evaluation disagreed, say about which branch of a switch wins, these tests would still pass.

Check each function case against the value the formula actually gives for sample inputs, with a sample for every outcome that the conditional and limiting cases describe. Also check the "of the previous evaluation" remark over several rounds, and the formulas described as always 0. Keep all existing text checks.

The test is called EachFunctionReadsAsTheDaemonEvaluatesIt, but its loop only compares strings. It describes the step, checks that there are two lines, and compares both with literals. The CalOperators object is built inside describe, handed to replay::describeFormula and destroyed again, so no value is ever computed. The expected text therefore records what somebody believes the evaluation does, and nothing here confirms that belief.

This matters because the wording is a second account of the semantics, kept apart from the evaluation itself. The range_switch text says that the last condition that holds wins, and the switch text says which operands are keys and which are results. If the evaluation changed to let the first match win, the description would become wrong while every string comparison still passed. The test has to run the same formula that it describes.

CalOperators already offers what I need. executeCalculations takes the input vector and returns the result of the last output step, or 0 without one. interpretCalculations does the same step by step, but its header calls it the reference for the compiled program, so comparing those two is a separate concern. I use executeCalculations because it is the plain evaluation entry point and, I infer, the one the daemon uses.

I prefer sample inputs next to the text in each Case over a separate test with its own formulas. A separate table would repeat the step strings, and a new function could then gain a description without gaining a value. With the samples in the same row, the step, the sentence and the numbers sit together, and a reader can work out the value from the sentence. One shared input vector for all cases would be shorter, but it could reach only one branch of each conditional function.

The range_switch case shows the difference. Its thresholds are 80, 60 and 40, its results are 1, 2 and 3, and its default is 9. Today the case passes as soon as the sentence matches. With the samples, an in0 of 30 has to give 3, 50 has to give 2, 70 has to give 1, and 80 has to give 9 because the comparison is strict. An evaluation that stopped at the first match would return 1 for 30 and fail.

The other branching functions get the same treatment. The >= case gives in1, which is 7, at exactly 40000, and 0 at 39999. The clamp case has a sample below, inside and above its limits, and switch has one for each key and one for the default. For avg_filter, the inputs 2, 4 and 50 give 3 because 50 lies outside [0, 10], and -1, 11 and 50 give 0 because none qualifies. I leave values exactly on the avg_filter limits alone, because the brackets in the text are the only evidence I have that they are inclusive.

Cases described as a constant 0 need samples as well, and theirs are nonzero so that a stray read of an input would show. This covers the odd dot_product, exp without inputs and the unknown function name. The sum case reads in5 while only four inputs are passed, so it must return in0 alone, which is 7. Constants such as 0.7 and 0.00279213 have no exact binary form, so I compare with a tolerance of 1e-6. That is far smaller than the gap between any two outcomes that a case distinguishes.

The remark "of the previous evaluation" cannot be tested with a single call, since every result starts at 0. I add a formula in which operator100 adds in0 to operator101, and operator101 doubles operator100. With in0 at 1, three evaluations of the same object must give 2, 6 and 14. If operator100 did not see the earlier result of operator101, the second value would be 2 again. This works only if the object survives between calls, so evaluation must take an existing formula instead of building one each time.

That requirement shapes the helpers. I move the parsing and construction out of describe into a function that returns a std::unique_ptr, because CalOperators cannot be copied. The XML document can be destroyed once the constructor returns, since the members of CalOperators and CalOperator hold no XML pointers. Log output is discarded during evaluation too, because an evaluation may write lines of its own, and it is switched back on afterwards, as the existing code does after construction. describe keeps its signature, so its callers stay as they are.

Finally, the two formulas described as always 0 deserve a value check with nonzero inputs. With 3 and 4 as inputs, the step without output="1" computes 7 internally, but the formula must still return 0, and so must the formula without steps. When a sample in the table fails, the message should name both the step and the inputs, because several samples share one step. All the string comparisons stay, so the tests still pin the exact wording.

@@ -2,6 +2,7 @@
 // laid out in groups, read as the daemon evaluates them.
 #include "tools/config/formula_words.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,18 +17,36 @@
 // Wraps the steps in a root element, because CalOperators is built from one. Log output is
 // discarded only while the formula is built, since some cases are wrong on purpose, and is
 // switched back before the description is made.
-std::vector<std::string> describe(const std::string& steps, size_t inputCount) {
+std::unique_ptr<CalOperators> build(const std::string& steps) {
     tinyxml2::XMLDocument doc;
     EXPECT_EQ(doc.Parse(("<formula>" + steps + "</formula>").c_str()), tinyxml2::XML_SUCCESS);
     platform::setLogDiscard(true);
-    CalOperators formula(doc.RootElement());
+    auto formula = std::make_unique<CalOperators>(doc.RootElement());
     platform::setLogDiscard(false);
-    return replay::describeFormula(formula, inputCount);
+    return formula;
 }
+
+std::vector<std::string> describe(const std::string& steps, size_t inputCount) {
+    return replay::describeFormula(*build(steps), inputCount);
+}
+
+// One evaluation; the formula keeps its step results for the next one.
+double evaluate(CalOperators& formula, std::vector<double> inputs) {
+    platform::setLogDiscard(true);
+    double value = formula.executeCalculations(inputs);
+    platform::setLogDiscard(false);
+    return value;
+}
+
+struct Sample {
+    std::vector<double> inputs;  // in0 to in3
+    double value;                // what the formula gives for them
+};
 
 struct Case {
     const char* step;  // the only step, operator100
     const char* text;  // what follows "operator100 = "
+    std::vector<Sample> samples;  // at least one for each outcome the text tells apart
 };
 
 TEST(FormulaWords, EachFunctionReadsAsTheDaemonEvaluatesIt) {
@@ -36,31 +55,44 @@
     // with keys 0 and 1 gives in2 for 0, in3 for 1 and otherwise in1. In range_switch an in0 of 30
     // lies below 80, 60 and 40, so the last result, 3, wins.
     const Case kCases[] = {
-        {R"(cal="+" input_nodes="0,-1" input_values="2.5")", "in0 + 2.5"},
-        {R"(cal="/" input_nodes="-1,1" input_values="1")", "1 / in1"},
-        {R"(cal=">=" input_nodes="0,-1,1,-1" input_values="40000,0")", "in1 if in0 >= 40000, else 0"},
-        {R"(cal="clamp" input_nodes="0,-1,-1" input_values="20000,125000")", "in0 limited to [20000, 125000]"},
-        {R"(cal="switch" input_nodes="0,1,-1,-1,2,3" input_values="0,1")", "by in0: 0 → in2, 1 → in3, otherwise in1"},
-        {R"(cal="switch" input_nodes="0,1,2")", "in1"},
+        {R"(cal="+" input_nodes="0,-1" input_values="2.5")", "in0 + 2.5", {{{1.5, 9, 9, 9}, 4}}},
+        {R"(cal="/" input_nodes="-1,1" input_values="1")", "1 / in1", {{{9, 4, 9, 9}, 0.25}}},
+        {R"(cal=">=" input_nodes="0,-1,1,-1" input_values="40000,0")", "in1 if in0 >= 40000, else 0",
+         {{{40000, 7, 9, 9}, 7}, {{39999, 7, 9, 9}, 0}}},
+        {R"(cal="clamp" input_nodes="0,-1,-1" input_values="20000,125000")", "in0 limited to [20000, 125000]",
+         {{{10000, 9, 9, 9}, 20000}, {{50000, 9, 9, 9}, 50000}, {{130000, 9, 9, 9}, 125000}}},
+        {R"(cal="switch" input_nodes="0,1,-1,-1,2,3" input_values="0,1")", "by in0: 0 → in2, 1 → in3, otherwise in1",
+         {{{0, 10, 20, 30}, 20}, {{1, 10, 20, 30}, 30}, {{5, 10, 20, 30}, 10}}},
+        {R"(cal="switch" input_nodes="0,1,2")", "in1", {{{0, 10, 20, 30}, 10}}},
         {R"(cal="range_switch" input_nodes="0,-1,-1,-1,-1,-1,-1,-1" input_values="80,60,40,1,2,3,9")",
-         "by in0: in0 < 80 → 1, in0 < 60 → 2, in0 < 40 → 3 (the last that holds wins), otherwise 9"},
-        {R"(cal="dot_product" input_nodes="0,1,-1,-1" input_values="0.7,0.3")", "in0 * 0.7 + in1 * 0.3"},
-        {R"(cal="dot_product" input_nodes="0,1,2")", "0 (dot_product of an odd number of inputs)"},
+         "by in0: in0 < 80 → 1, in0 < 60 → 2, in0 < 40 → 3 (the last that holds wins), otherwise 9",
+         {{{30, 0, 0, 0}, 3}, {{50, 0, 0, 0}, 2}, {{70, 0, 0, 0}, 1}, {{80, 0, 0, 0}, 9}}},
+        {R"(cal="dot_product" input_nodes="0,1,-1,-1" input_values="0.7,0.3")", "in0 * 0.7 + in1 * 0.3",
+         {{{10, 20, 9, 9}, 13}}},
+        {R"(cal="dot_product" input_nodes="0,1,2")", "0 (dot_product of an odd number of inputs)", {{{1, 2, 3, 4}, 0}}},
         {R"(cal="avg_filter" input_nodes="-1,-1,0,1,2" input_values="0,10")",
-         "mean of those of (in0, in1, in2) within [0, 10], 0 when none is"},
-        {R"(cal="exp" input_nodes="")", "0 (exp reads 1 inputs, 0 given)"},
-        {R"(cal="stddev" input_nodes="0,1")", "0 (cal names no known function)"},
-        {R"(cal="sum" input_nodes="0,5")", "sum(in0, in5 (not given: 0))"},
-        {R"(cal="-" input_nodes="-1,-1" input_values="0.00279213")", "0.00279213 - 0"},
+         "mean of those of (in0, in1, in2) within [0, 10], 0 when none is",
+         {{{2, 4, 50, 9}, 3}, {{-1, 11, 50, 9}, 0}}},
+        {R"(cal="exp" input_nodes="")", "0 (exp reads 1 inputs, 0 given)", {{{1, 2, 3, 4}, 0}}},
+        {R"(cal="stddev" input_nodes="0,1")", "0 (cal names no known function)", {{{1, 2, 3, 4}, 0}}},
+        {R"(cal="sum" input_nodes="0,5")", "sum(in0, in5 (not given: 0))", {{{7, 2, 3, 4}, 7}}},
+        {R"(cal="-" input_nodes="-1,-1" input_values="0.00279213")", "0.00279213 - 0", {{{1, 2, 3, 4}, 0.00279213}}},
     };
     for (const Case& c : kCases) {
         // Four inputs are declared, in0 to in3, so the sum case that reads in5 meets one that is
         // not given.
-        std::vector<std::string> lines = describe(std::string("<operator100 ") + c.step + R"( output="1"/>)", 4);
+        const std::string steps = std::string("<operator100 ") + c.step + R"( output="1"/>)";
+        std::vector<std::string> lines = describe(steps, 4);
         // Stops the test here on a wrong count, because the checks below index both lines.
         ASSERT_EQ(lines.size(), 2u) << c.step;
         EXPECT_EQ(lines[0], std::string("operator100 = ") + c.text) << c.step;
         EXPECT_EQ(lines[1], "value: operator100");
+        std::unique_ptr<CalOperators> formula = build(steps);
+        for (const Sample& s : c.samples) {
+            // Constants such as 0.7 have no exact binary form, hence the tolerance.
+            EXPECT_NEAR(evaluate(*formula, s.inputs), s.value, 1e-6)
+                << c.step << " with " << ::testing::PrintToString(s.inputs);
+        }
     }
 }
 
@@ -84,11 +116,24 @@
     EXPECT_EQ(lines[3], "value: operator102");
 }
 
+TEST(FormulaWords, AStepReadBeforeItRunsGivesItsPreviousResult) {
+    const std::string steps = R"(<operator100 cal="+" input_nodes="101,0"/>
+        <operator101 cal="*" input_nodes="100,-1" input_values="2" output="1"/>)";
+    EXPECT_EQ(describe(steps, 1).front(), "operator100 = operator101 (of the previous evaluation) + in0");
+    // operator101 starts at 0, so the rounds give (0 + 1) * 2, (2 + 1) * 2 and (6 + 1) * 2.
+    std::unique_ptr<CalOperators> formula = build(steps);
+    for (double expected : {2.0, 6.0, 14.0}) {
+        EXPECT_EQ(evaluate(*formula, {1}), expected);
+    }
+}
+
 TEST(FormulaWords, AFormulaWithoutOutputIsAlwaysZero) {
     // The verdict on the value comes after the step lines, hence back().
     EXPECT_EQ(describe(R"(<operator100 cal="+" input_nodes="0,1"/>)", 2).back(),
               "no step has output=\"1\": the value is always 0");
+    EXPECT_EQ(evaluate(*build(R"(<operator100 cal="+" input_nodes="0,1"/>)"), {3, 4}), 0);
     EXPECT_EQ(describe("", 2).back(), "no steps: the value is always 0");
+    EXPECT_EQ(evaluate(*build(""), {3, 4}), 0);
 }
 
 }  // namespace
